The simulated module counts the handles, records, data blocks and listeners that are still held, but only code inside the same process can ask for those counts. A test that runs a whole program as a child process cannot tell whether the program gave everything back. When the environment variable CONASIM_HELD_FILE names a file, a process that used the simulator should append the seven counts to that file at normal exit, even if they are zero. For each file system still open, it should also name the handle, phone, listener state and current folder. Without the variable, nothing changes.

SimRuntime::Counters is the one place here that summarises what is held. It reads the sizes of dms, fss, finds, records and blocks under mu, counts the file systems that have a listener, and then adds the notifier's sink count after mu is released. The result goes into a ConaSimCounters that the caller supplies, so the numbers exist only for code running in the process that owns the singleton.

That is enough for a test that links the module and asks before it finishes. It does not help a test that starts a complete program, lets it work with a simulated phone and waits for it to end. By then the tables are gone together with the process. A program that forgets to close a file system looks the same from outside as one that closes everything.

The counts also say how many but not which. If fsHandles is 1, nothing in ConaSimCounters tells which phone the handle belongs to or which folder it was in. FsState already holds the serial, the current location and the listener, so the runtime can name the culprit at no extra bookkeeping cost.

The right moment to report is as late as possible, but before the runtime's members are destroyed. Get builds the runtime as a function-local static, and C++ destroys such statics in the reverse order of their construction. A second static declared directly after runtime is therefore destroyed first, while the tables and the notifier are still alive. I prefer this to std::atexit called from the constructor: a handler registered there precedes the registration of the runtime's own destructor, so it would run after the runtime is gone.

A destructor on SimRuntime itself would be the other obvious spot, but it would have to be declared in the header, which other files share. A small class local to this file keeps the option self-contained. It must take the runtime by reference and must not call Get, because Get would still be initialising that very static when the class's constructor runs.

An environment variable suits the purpose because the program under test needs no changes and a child process inherits it. I read it once, when the singleton is first used, and keep the path as a string. An empty value counts as not set. Without the variable, the destructor returns at once and no file is touched.

The file is opened in append mode, since a test may run several processes in turn with the same environment, and each should leave its own lines instead of wiping the previous ones. A process that used the simulator and gave everything back still writes its line of zeros. This matters, because an absent line then means that the process never used the simulator or did not end normally, which a test should be able to distinguish from a clean result.

Take a program that closes its device manager but exits with handle 2 open on a phone with serial 350001, its current folder at Images on drive C: and a listener registered. Today, Counters called in the process gives fsHandles 1 and fsListeners 1, and the exit leaves no trace. With the variable set, the file gains "dmHandles=0 fsHandles=1 findHandles=0 records=0 dataBlocks=0 dmListeners=0 fsListeners=1", followed by "fs handle=2 serial=350001 listener=1 folder=\\C:\Images". If the program closes that handle first, fsHandles and fsListeners are both 0 and there is no second line.

The counts and the list of open file systems should agree with each other, so both have to come from one stretch under mu. Calling Counters and then locking again for the list would leave a gap in which another thread could close a handle. I therefore move the table counting into a helper that expects mu to be held, and use it from Counters and from the report. Counters keeps its results and its locking order: tables first under mu, sinks afterwards.

The notifier has its own lock, so the report asks for the sink count before it takes mu and never holds the two together. The sink count can thus be slightly older than the tables if a thread is still working during exit, which is the same looseness that Counters already has. The text is composed completely before the file is opened, so mu is not held during file output.

Some endings produce no report: a process killed by a signal, or one that leaves through _exit, runs no static destructors. A file that cannot be opened is silently skipped, because a diagnostic option should not alter how the program ends. A handle owned by some other static object that outlives the runtime would be reported as held, and that is fair, since closing it later would already reach a destroyed runtime. The folder goes last on its line because folder names can contain spaces.

A test should start a child process with the variable pointing to a fresh file. It should check for exactly one line of zeros after a clean run, and for the serial and folder after a run that leaves a file system open. A second run against the same file should add to it, and a run without the variable should create nothing. The existing in-process checks through SimCounters should pass as they are, because ConaSimCounters and the values put into it stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the single process-wide simulator state and a few helpers the API calls share: a singleton
- * built on first use, malloc'ed string copies, a snapshot of what is held for tests, and the
- * lookup that starts each file-system call. Table lookups happen under the runtime mutex, which is
+ * built on first use, malloc'ed string copies, a snapshot of what is held for tests (also written
+ * at exit to the file that CONASIM_HELD_FILE names, when it is set), and the lookup that starts
+ * each file-system call. Table lookups happen under the runtime mutex, which is
  * released before the phone files or the notifier are asked.
  */
 #include "platform/conapi/sim/SimRuntime.h"
@@ -18,12 +19,68 @@
 
 namespace {
 
+// Environment variable with the path of the file that gets, at exit, what is still held.
+constexpr const char* kHeldFileVar = "CONASIM_HELD_FILE";
+
 // Reports READY unless the phone's fault rules set another added status; the constructor installs
 // it into the notifier.
 std::uint32_t AddedStatus(const std::string& serial) {
     const FaultSet f = SimRuntime::Get().Faults(serial);
     return f.addedStatus.value_or(CONA_DEVICE_STATUS_READY);
 }
+
+// Everything ConaSimCounters holds except dmListeners, which the notifier knows. Under rt.mu.
+ConaSimCounters CountTables(const SimRuntime& rt) {
+    ConaSimCounters c;
+    c.dmHandles = static_cast<std::uint32_t>(rt.dms.size());
+    c.fsHandles = static_cast<std::uint32_t>(rt.fss.size());
+    c.findHandles = static_cast<std::uint32_t>(rt.finds.size());
+    c.records = static_cast<std::uint32_t>(rt.records.size());
+    c.dataBlocks = static_cast<std::uint32_t>(rt.blocks.size());
+    for (const auto& [h, fs] : rt.fss)
+        if (fs->listener)
+            ++c.fsListeners;
+    return c;
+}
+
+// One line with the counts, then one line for each file system still open. The folder comes last
+// because its name may contain spaces.
+std::string HeldText(SimRuntime& rt) {
+    const std::uint32_t dmListeners = rt.notifier.SinkCount(); // has its own lock, so before mu
+    std::ostringstream text;
+    std::lock_guard<std::mutex> lock(rt.mu);
+    const ConaSimCounters c = CountTables(rt);
+    text << "dmHandles=" << c.dmHandles << " fsHandles=" << c.fsHandles
+         << " findHandles=" << c.findHandles << " records=" << c.records
+         << " dataBlocks=" << c.dataBlocks << " dmListeners=" << dmListeners
+         << " fsListeners=" << c.fsListeners << '\n';
+    for (const auto& [h, fs] : rt.fss)
+        text << "fs handle=" << h << " serial=" << fs->serial
+             << " listener=" << (fs->listener ? 1 : 0) << " folder=" << fs->current.Text() << '\n';
+    return text.str();
+}
+
+// Appends HeldText to the file of kHeldFileVar when destroyed; does nothing when the variable was
+// not set at construction. It must not call SimRuntime::Get, which constructs it.
+class HeldReport {
+public:
+    explicit HeldReport(SimRuntime& rt) : rt_(rt) {
+        if (const char* path = std::getenv(kHeldFileVar))
+            path_ = path;
+    }
+    ~HeldReport() {
+        if (path_.empty())
+            return;
+        const std::string text = HeldText(rt_);
+        std::ofstream(path_, std::ios::app) << text;
+    }
+    HeldReport(const HeldReport&) = delete;
+    HeldReport& operator=(const HeldReport&) = delete;
+
+private:
+    SimRuntime& rt_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -33,6 +90,8 @@
 
 SimRuntime& SimRuntime::Get() {
     static SimRuntime runtime;
+    // Constructed after runtime, so destroyed before it: the tables are still there to report.
+    static HeldReport report(runtime);
     return runtime;
 }
 
@@ -49,14 +108,7 @@
         // Table sizes are read under mu; the notifier's sink count is taken after mu is released,
         // because the notifier has its own lock.
         std::lock_guard<std::mutex> lock(mu);
-        c.dmHandles = static_cast<std::uint32_t>(dms.size());
-        c.fsHandles = static_cast<std::uint32_t>(fss.size());
-        c.findHandles = static_cast<std::uint32_t>(finds.size());
-        c.records = static_cast<std::uint32_t>(records.size());
-        c.dataBlocks = static_cast<std::uint32_t>(blocks.size());
-        for (const auto& [h, fs] : fss)
-            if (fs->listener)
-                ++c.fsListeners;
+        c = CountTables(*this);
     }
     c.dmListeners = notifier.SinkCount();
     *out = c;
